A session tab can be closed with the mouse through its small close button, but a middle click on the tab does nothing, although many tabbed programs close a tab that way. With many sessions open, aiming at the button is slow. A middle click on a tab that has a close button should request its closing just as the button does, through the existing close request signal. Pressing on one tab and releasing on another should close nothing, and neither should a middle click on the home tab or on the scroll buttons.

The mouse handlers here deal with one thing, the home tab. `mousePressEvent` stores the position in `m_pressPos` and sets `m_homePressed` only for a left press on index 0. `mouseReleaseEvent` calls the base class, clears the two flags, runs `keepHomeFirst` and possibly emits `homeTabMoveRefused`. A middle press passes through all of this without any result, and `QTabBar` itself does not turn a middle click into a close request.

The signal for the outcome already exists: `QTabBar::tabCloseRequested(int)`, which the close buttons emit. The main tab area looks up `Tabs->slotAt(index)` and passes it to `SessionsMayClose`, so it probably reacts to that signal and asks first where a session must not simply vanish. If I emit the same signal, a middle click goes through the same questions as the button. A separate signal would need a second path in the caller and could drift away from the first.

I need a rule for which tabs qualify. Testing for index 0 or for slot 0 would be possible, but `tabInserted` already expresses the decision by taking the close button from whatever is inserted at index 0. So I treat a tab as closable exactly when it has a close button. The two ways of closing then cannot disagree, even for a tab whose data gives no slot number. This needs the style's close button side in a second place, so that lookup becomes a small helper, `closeButtonSide`, which `tabInserted` uses as well.

The request belongs on the release rather than on the press. The user can then change their mind by moving off the tab before letting go, as with any button. The release handler compares the closable tab under the press position with the one under the release position and emits only if they are the same. It also requires that no other button is still held, because removing a tab while the left button is dragging another one would disturb the base class in the middle of its own drag.

Take a bar where index 2 covers the point (150, 10). Today a middle press there sets `m_pressPos` to (150, 10) and leaves `m_homePressed` false; on release `refused` is false and no signal goes out. With the change, both positions resolve to 2 and `tabCloseRequested(2)` is emitted. If the press is at (150, 10) and the release falls on index 3, the two lookups give 2 and 3, and nothing is emitted. A middle click on the home tab gives -1, because that tab has no close button.

A double click needs care. Qt delivers the second press as a double click event, and `QTabBar` does not route that to `mousePressEvent`, so the second release arrives without a fresh press position. With the old position still stored, that release could close the neighbour that has just slid into the gap. I therefore set `m_pressPos` to (-1, -1) on every release, and `closableTabAt` rejects any point outside the bar's rectangle. The cost is that a very fast second middle click closes nothing, which I prefer to closing a session by accident. The reset also covers overlapping buttons: once one of them is released, the other has no press position left to act on.

The scroll buttons are another trap. They are `QToolButton` children lying on top of the tabs, and they ignore the middle button, so Qt passes the event on to the bar with a position that may well be over a hidden part of a tab. `closableTabAt` returns -1 when `childAt` finds a `QToolButton` at the point. The default close buttons are not of that class, so a middle click directly on a close button still counts as a click on its tab.

The base class ignores the middle button, so such an event also travels on to the parent widget. When the bar makes use of the click, I accept both the press and the release, so that an enclosing widget does not act on it too. I emit the signal as the very last step, after the state is cleared and `keepHomeFirst` has run. The index is then the current one, and a receiver may open a dialog or remove the tab without leaving stale fields behind.

One narrow case remains. If a tab disappears by itself while the middle button is down, another tab may slide under the pointer, and the release then refers to that one. Remembering the pressed tab would need a new field in the class, and the caller's question before closing probably softens the effect, so I accept this.

A test should send a middle press and release on a session tab and expect one `tabCloseRequested` with its index. It should expect none for the home tab, for a release on a different tab, for the second half of a middle double click, and for a middle click while the left button is held. A left drag of the home tab should still produce `homeTabMoveRefused` once.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolButton>
 
 // Keeps the tab that carries slot 0 at index 0 and takes the close button from whatever is
 // inserted there. The mouse handlers share three fields: a press records where it fell and whether
 // it hit the first tab, a move of that tab is only noted, and the release puts the order right,
-// clears the state and then reports the refused drag.
+// clears the state and then reports the refused drag. A middle click on a tab that has a close
+// button asks for that tab to be closed, as the button does.
 SessionTabBar::SessionTabBar(QWidget *parent)
     : QTabBar(parent)
 {
@@ -23,6 +25,30 @@
     setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
+
+namespace {
+
+// The side of a tab on which the style puts the close button.
+QTabBar::ButtonPosition closeButtonSide(const QTabBar *bar)
+{
+    return static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+}
+
+// The index of the tab at pos if that tab has a close button; -1 otherwise.
+int closableTabAt(const QTabBar *bar, const QPoint &pos)
+{
+    if (!bar->rect().contains(pos))
+        return -1;
+    // The scroll buttons lie over the tabs and pass a middle click on to the bar; it is not meant
+    // for the tab beneath them.
+    if (qobject_cast<QToolButton *>(bar->childAt(pos)))
+        return -1;
+    const int index = bar->tabAt(pos);
+    return bar->tabButton(index, closeButtonSide(bar)) ? index : -1;
+}
+
+} // namespace
 
 int SessionTabBar::slotAt(int index) const
 {
@@ -39,8 +65,7 @@
     QTabBar::tabInserted(index);
     if (index == 0) {
         // The home tab is never closed.
-        const auto side = static_cast<ButtonPosition>(
-            style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, this));
+        const auto side = closeButtonSide(this);
         if (QWidget *button = tabButton(0, side)) {
             // The bar only hides a button it gives up, so the button is deleted here.
             setTabButton(0, side, nullptr);
@@ -55,6 +80,9 @@
     m_homePressed = event->button() == Qt::LeftButton && tabAt(m_pressPos) == 0;
     m_homeDragged = false;
     QTabBar::mousePressEvent(event);
+    // The base class ignores the middle button; on a closable tab the press is used here.
+    if (event->button() == Qt::MiddleButton && closableTabAt(this, m_pressPos) >= 0)
+        event->accept();
 }
 
 void SessionTabBar::mouseMoveEvent(QMouseEvent *event)
@@ -79,9 +107,23 @@
     const bool refused = m_homePressed && m_homeDragged;
     m_homePressed = false;
     m_homeDragged = false;
+    // A press counts for one release only. The second release of a double click has no press of
+    // its own and must not close the tab that moved up into the gap.
+    const QPoint pressPos = m_pressPos;
+    m_pressPos = QPoint(-1, -1);
     keepHomeFirst();
     if (refused)
         Q_EMIT homeTabMoveRefused();
+
+    // While another button is held, the base class may still be dragging a tab.
+    if (event->button() != Qt::MiddleButton || event->buttons() != Qt::NoButton)
+        return;
+    const int index = closableTabAt(this, pressPos);
+    if (index < 0 || closableTabAt(this, event->position().toPoint()) != index)
+        return;
+    event->accept();
+    // This comes last, as the receiver may remove the tab.
+    Q_EMIT tabCloseRequested(index);
 }
 
 void SessionTabBar::keepHomeFirst()
